The open and save pickers of a headless start refuse bad choices poorly. A file behind a locked folder is reported as not found. When several files are chosen, the refusal names just the first bad one. A file that cannot be read, or a save location that cannot be written to, is accepted, and the caller fails once the picker has closed. Refusals should give the real cause and cover all bad entries together, shortening long lists, and unusable choices should be refused while the picker is open. Pickers should also not start in a suggested folder that cannot be listed.

The picker checks are the last point at which a person can still correct a choice. An answer that a check refuses leaves the page request open for a better one, while an accepted answer ends it and hands the path to the caller. So whatever the check can find out about a path is worth finding out there, and worth saying precisely. The present checks fall short on both counts.

The first fault is a wrong cause. The loop in `open_check` calls `fs::status(path, error)` and then tests only the status, beginning with `fs::exists(status)`. The error code is filled in but never read. When a parent folder denies search permission, `fs::status` returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The person therefore reads "Không tìm thấy" about a file that exists, and starts looking for a typing mistake instead of a permission problem.

The save check has the same fault in its folder test. `fs::is_directory(path.parent_path(), error)` is false both for a folder that is missing and for one that could not be examined, and both give "Thư mục không tồn tại". Its second test is the opposite case: when the target itself cannot be examined, `fs::is_directory(path, error)` is also false, and here false means that the path is accepted.

The second fault is that the loop returns at the first bad entry. Suppose a multiple picker is answered with "/srv/a.txt", "/srv/missing.txt" and "/srv/locked/b.txt", where the first is an ordinary readable file, the second does not exist and the third exists behind a folder that this process may not search. Today the message is `Không tìm thấy "/srv/missing.txt"`. After the person drops that entry, the next try says `Không tìm thấy "/srv/locked/b.txt"`, which costs a second round and is also untrue. With the new lines the first answer gives `Không tìm thấy "/srv/missing.txt"; Không có quyền truy cập "/srv/locked/b.txt"`.

The third fault is that neither check asks about permissions on the chosen entry itself. Saving to "/srv/readonly/report.csv", where the folder has mode 0555, belongs to this user and holds no such file, passes today because the folder exists and the target is not a folder. The caller then fails to write, after the picker has closed. The new check refuses it with `Không có quyền ghi vào "/srv/readonly"`, and the request stays open for another folder.

I separate looking a path up from judging it. `look_up` returns the status for anything the system could answer, including "not there", and an error only when the type is `none`. It has to test the type and not the error code, because a missing path also sets the code. The open check can then keep its own text for a missing entry, and the save check can treat a missing target as the normal case of a new file. `access_refusal` writes the message for the failures, with separate wording for a loop of symbolic links, a name that is too long and a read-only file system. Other causes, except a denied permission, keep the system's own text.

For permissions I use `access()` and not the permission bits in the `fs::file_status`. The bits alone would force me to reproduce owner, group and access-list rules, and they say nothing about a read-only mount. Actually opening the file would be the strongest test, but for a save target it would mean creating or touching a file that the caller may never write. `access()` judges by the real user id, which is probably the effective one too, since I see no reason to run this program set-uid.

How strict to be differs per picker, and I want to refuse only what is of no use. A file from the open picker must be readable. A chosen folder needs only search permission, because a caller may want it as a place to write into, and a folder that can be entered but not listed still serves for that. For saving, a new file needs a folder that can be written to and searched. An existing target passes when either its folder or the file itself can be written, because I do not know whether a caller replaces the file or writes into it, and either permission is enough for one of the two. That also keeps a writable file in a read-only folder acceptable, as it is today.

The save check gains one more refusal from `look_up`. A file name of 300 letters exceeds the usual 255-byte limit, so the status call fails. Today `fs::is_directory` turns that failure into false and the name is accepted. The new lines refuse it with "Không thể truy cập", the quoted path and "tên hoặc đường dẫn quá dài". Vietnamese letters often take two or three bytes in UTF-8, so a long title can reach the limit sooner than its length suggests.

Collecting every refusal raises the question of size, because somebody may select hundreds of files in a folder whose files they cannot read. `refuse_entries` names the first five and counts the others, so seven bad entries end in "; và 2 mục khác". I join the reasons with a semicolon in one string because an error in this program is a single text, and a structured list would change what the page receives. An answer with one bad entry gets just that entry's reason, so the existing wording for a missing path or a wrong type stays exactly as it is. The answer is still all or nothing: silently handing over only the good entries would leave the person believing that all of them were taken.

`start_folder` belongs to the same problem. It opens a suggested folder when `fs::is_directory` is true, even if this process may not list it, and the picker would then probably begin with an error or an empty view. I make it require read and search permission, and keep the present order: the path itself, then its parent, then home. A suggestion of "/srv/private" with mode 0700 under another owner gives "/srv/private" today, and gives "/srv" afterwards if that can be listed. Written with a trailing slash, its `parent_path()` is the same folder again, so that form falls back to home, which is still a usable start.

These checks describe the moment when the answer arrives. Permissions can change before the caller opens the file, and a network file system may decide differently from what `access()` reports. Callers must therefore keep their own error handling, and the comments where the two pickers convert their results should say so for permissions as well as for existence.

Tests should pin down the two-refusal message above, the shortened form with more than five bad entries, and the unchanged single messages for a missing file and for a wrong type. For saving, they should cover a new file in a folder without write permission, a writable file inside such a folder, and an over-long name. For the start folder, a folder that cannot be listed should lead to its parent, and to home when the parent cannot be listed either.

The permission cases need care, because root passes nearly every `access()` call and such a test would fail there for no good reason. They should be skipped when the tests run as root. The symbolic link loop, the over-long name and the list of missing files do not depend on the user, so they can run everywhere and already cover `look_up` and the joining of messages.

@@ -2,15 +2,20 @@
  * Carries out platform services by asking the page: a dialog, picker, notice or link becomes a
  * JSON request to the broker, and the calling method waits for the answer or a timeout. A check
  * function travels with the request and accepts, normalises or refuses what the page says; the
- * method then converts the accepted JSON to its result type without testing it again. Folders go
- * to the desktop's opener instead when one is configured. Quit and restart run callbacks from the
+ * method then converts the accepted JSON to its result type without testing it again. The picker
+ * checks also ask the system whether this process may use what was chosen, so that the person
+ * learns of a problem while the picker is still open. Folders go to the desktop's opener instead
+ * of the page when one is configured. Quit and restart run callbacks from the
  * options, and update calls go to the updater. The broker and the updater are held by reference,
  * so both must outlive this object.
  */
 #include "platform/headless_platform_services.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -37,6 +42,74 @@
     for (auto const& filter : filters)
         list.push_back(Json { { "name", filter.name }, { "extensions", filter.extensions } });
     return list;
+}
+
+// How many refused entries of one answer a message names; the others are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 5;
+
+// The cause of a failed file system call, for the person at the picker. The causes that a person can do
+// something about have words of their own; any other keeps the system's text.
+std::string cause_text(std::error_code const& error)
+{
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "liên kết tượng trưng lặp vòng";
+    if (error == std::errc::filename_too_long)
+        return "tên hoặc đường dẫn quá dài";
+    if (error == std::errc::read_only_file_system)
+        return "ổ đĩa chỉ cho phép đọc";
+    return error.message();
+}
+
+// The refusal of a path that the system does not let this process use. `action` is the verb of the sentence:
+// what was to be done with the path.
+Error access_refusal(std::string_view action, fs::path const& path, std::error_code const& error)
+{
+    if (error == std::errc::permission_denied)
+        return fail("Không có quyền {} {}", action, quoted_path(path));
+    return fail("Không thể {} {}: {}", action, quoted_path(path), cause_text(error));
+}
+
+// What is at `path`, following symbolic links. A path with nothing there is an answer too (its type is
+// `not_found`); the error is for a path that the system could not examine.
+Result<fs::file_status> look_up(fs::path const& path)
+{
+    std::error_code error;
+    auto status = fs::status(path, error);
+    // A missing path sets `error` as well, so the type tells the two cases apart, not the code.
+    if (status.type() == fs::file_type::none)
+        return access_refusal("truy cập", path, error);
+    return status;
+}
+
+// Why this process may not use `path` in the ways of `mode` (R_OK, W_OK, X_OK); no error when it may.
+// Asking the system covers access lists and read-only mounts, which the permission bits do not show.
+std::error_code access_error(fs::path const& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a picker can show what is in this folder: reading gives the names, searching the entries.
+bool can_list(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error) && !access_error(path, R_OK | X_OK);
+}
+
+// One error for all the refused entries of an answer. A single refusal stands as it is.
+Error refuse_entries(std::vector<std::string> const& refusals)
+{
+    auto listed = std::min(refusals.size(), MAX_LISTED_REFUSALS);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += refusals[index];
+    }
+    if (refusals.size() > listed)
+        text += "; và " + std::to_string(refusals.size() - listed) + " mục khác";
+    return fail(std::move(text));
 }
 
 // A path the page chose, in the form a desktop picker gives it: absolute, without "." or ".." parts or a
@@ -57,8 +130,27 @@
     return path;
 }
 
-// What an open picker may answer: existing folders for a folder picker, existing files otherwise, and one of
-// them unless several were asked for.
+// One entry of an open picker's answer as the caller receives it, or why it cannot be taken.
+Result<std::string> open_entry(Json const& entry, bool directory)
+{
+    auto path = TRY(chosen_path(entry));
+    // The status follows symbolic links, so a link to a folder counts as a folder.
+    auto status = TRY(look_up(path));
+    if (!fs::exists(status))
+        return fail("Không tìm thấy {}", quoted_path(path));
+    if (directory && !fs::is_directory(status))
+        return fail("Không phải thư mục: {}", quoted_path(path));
+    if (!directory && !fs::is_regular_file(status))
+        return fail("Không phải file: {}", quoted_path(path));
+    // A file is chosen to be read. A folder may also be chosen as a place to write into, which works
+    // without the right to list it, so only the right to enter it is asked for.
+    if (auto error = access_error(path, directory ? X_OK : R_OK))
+        return access_refusal(directory ? "mở" : "đọc", path, error);
+    return path_text(path);
+}
+
+// What an open picker may answer: existing folders that can be entered for a folder picker, existing files that
+// can be read otherwise, and one of them unless several were asked for.
 PageAnswerCheck open_check(OpenDialogOptions const& options)
 {
     // The two flags are copied into the check, so it does not depend on `options` staying alive.
@@ -72,26 +164,40 @@
         if (!multiple && value.size() > 1)
             return fail("Hộp chọn này chỉ nhận một mục");
         Json paths = Json::array();
+        std::vector<std::string> refusals;
+        // One refused entry refuses the whole answer, not just that entry. The loop still goes
+        // through all of them, so that the person can correct the choice in one go.
         for (auto const& entry : value) {
-            auto path = TRY(chosen_path(entry));
-            std::error_code error;
-            // The status follows symbolic links, so a link to a folder counts as a folder. One
-            // entry that fails a test below refuses the whole answer, not just that entry.
-            auto status = fs::status(path, error);
-            if (!fs::exists(status))
-                return fail("Không tìm thấy {}", quoted_path(path));
-            if (directory && !fs::is_directory(status))
-                return fail("Không phải thư mục: {}", quoted_path(path));
-            if (!directory && !fs::is_regular_file(status))
-                return fail("Không phải file: {}", quoted_path(path));
-            paths.push_back(path_text(path));
+            auto path = open_entry(entry, directory);
+            if (path)
+                paths.push_back(std::move(*path));
+            else
+                refusals.push_back(std::move(path.error()));
         }
+        if (!refusals.empty())
+            return refuse_entries(refusals);
         return paths;
     };
 }
 
-// What a save picker may answer: a file name inside an existing folder, not itself a folder. Whether an existing
-// file may be replaced was the page's question to the user.
+// Whether a file can be saved at `path`. With the right to write in the folder, a caller can create the file or
+// put a new one in its place; with the right to write to an existing file, it can fill that file. Only a
+// path that allows neither is refused.
+Result<void> check_writable(fs::path const& path, fs::path const& folder, bool exists)
+{
+    auto folder_error = access_error(folder, W_OK | X_OK);
+    if (!folder_error)
+        return {};
+    // A new file depends on the folder alone, so the message names the folder.
+    if (!exists)
+        return access_refusal("ghi vào", folder, folder_error);
+    if (auto file_error = access_error(path, W_OK))
+        return access_refusal("ghi vào", path, file_error);
+    return {};
+}
+
+// What a save picker may answer: a file name inside an existing folder, not itself a folder, at a place where
+// this process may write. Whether an existing file may be replaced was the page's question to the user.
 Result<Json> check_save(Json const& value)
 {
     // Null stays null here, and `choose_save_path` turns it into an empty optional.
@@ -102,13 +208,18 @@
     // The root "/" ends here, since its file name is empty.
     if (name.empty() || name == "." || name == "..")
         return fail("Hãy đặt tên file");
-    std::error_code error;
-    if (!fs::is_directory(path.parent_path(), error))
-        return fail("Thư mục không tồn tại: {}", quoted_path(path.parent_path()));
+    auto folder = path.parent_path();
+    auto folder_status = TRY(look_up(folder));
+    if (!fs::is_directory(folder_status))
+        return fail("Thư mục không tồn tại: {}", quoted_path(folder));
+    // A name that the system cannot look up, such as one that is too long, ends here. A path that
+    // does not exist yet passes.
+    auto status = TRY(look_up(path));
     // An existing folder is refused even if the page wrote it with a trailing "/", because
-    // `chosen_path` has removed that. A path that does not exist yet passes.
-    if (fs::is_directory(path, error))
+    // `chosen_path` has removed that.
+    if (fs::is_directory(status))
         return fail("Đã có thư mục tên {}; hãy đặt tên khác", quoted_text(name));
+    TRY(check_writable(path, folder, fs::exists(status)));
     return Json(path_text(path));
 }
 
@@ -175,17 +286,19 @@
 
 std::string HeadlessPlatformServices::start_folder(std::optional<std::string> const& default_path) const
 {
-    // Like the desktop picker: a folder is opened, a file's folder is opened, anything else starts at home.
+    // Like the desktop picker: a folder is opened, a file's folder is opened, anything else starts at home. A
+    // folder that this process may not list is passed over, since the picker could show nothing in it.
     if (default_path && !default_path->empty()) {
         fs::path path(*default_path);
-        std::error_code error;
-        if (path.is_absolute() && fs::is_directory(path, error))
-            return path_text(path.lexically_normal());
-        // Only one level up is tried. With "/srv/data" present, "/srv/data/new.txt" gives
-        // "/srv/data"; if that folder is missing too, or the path is relative, the picker starts
-        // at home.
-        if (path.is_absolute() && fs::is_directory(path.parent_path(), error))
-            return path_text(path.parent_path().lexically_normal());
+        if (path.is_absolute()) {
+            // Only one level up is tried. With "/srv/data" present, "/srv/data/new.txt" gives
+            // "/srv/data"; if that folder is missing or closed to this process too, or the path is
+            // relative, the picker starts at home.
+            for (auto const& folder : { path, path.parent_path() }) {
+                if (can_list(folder))
+                    return path_text(folder.lexically_normal());
+            }
+        }
     }
     return path_text(m_options.home);
 }
@@ -203,7 +316,8 @@
     auto chosen = TRY(m_pages.ask({ std::string(page_request_kind::OPEN), std::move(params), m_options.person_timeout,
         open_check(options) }));
     // Relies on `open_check` having left a list of strings; a cancelled picker gives an empty
-    // vector, not an error.
+    // vector, not an error. The entries were usable when the answer arrived; one may still go away
+    // or be closed to this process before the caller opens it.
     return chosen.get<std::vector<std::string>>();
 }
 
@@ -227,8 +341,8 @@
         { "home", path_text(m_options.home) },
         { "fileName", lossy_utf8(file_name) },
     };
-    // `check_save` looks at the disk when the answer arrives, so the folder could still change
-    // before the caller writes the file.
+    // `check_save` looks at the disk when the answer arrives, so the folder and the right to write
+    // in it could still change before the caller writes the file. The caller's own write decides.
     auto chosen
         = TRY(m_pages.ask({ std::string(page_request_kind::SAVE), std::move(params), m_options.person_timeout, check_save }));
     if (chosen.is_null())
